The record page and installed software tests repeat themselves in ways that make them hard to check and extend. Records get their Windows version through separate raw field writes, the full-record test spells out one MAC address twice, and the installed software test keeps its programs apart from the lines it expects for them. Please have a Windows version set in one step, the full record's MAC address stated once, and each installed program stand beside its expected line. The existing checks must stay at least as strict, and the program itself must not change.

The weakness is in how these tests state their data. The page tests fill raw record bytes with `put_u32`, `put_u8` and `put_u16`, which suits fields that are independent of each other. The Windows version is different, because platform, major, minor and build together describe one system. `PagesOfAFullRecord` needs four calls for it, and `RecordOfZerosAndUnknownSystems` needs two calls for each of its two named records. A reader has to put the version back together from the field names before the expected platform name makes sense.

I want one small helper, `set_windows`, that takes the record and the four numbers in the order in which one would say them. It writes the same four fields with the same functions. The build defaults to 0, because two of the three uses do not care about it. `Tables::add_record` fills the record with zeros before it sets the MAC address, IP address and name, so explicitly writing a zero major, minor or build leaves the same bytes as not writing that field at all.

Take the record named "W" as an example. Today the test writes platform 1 and minor 20 and leaves major and build at zero. With the helper, the call passes 1, 0 and 20, and the build defaults to 0. The resulting bytes are identical, so the platform name is still expected to be empty. The record named "V" gets platform 2, major 6 and minor 0 either way, and it still expects "Windows Vista". The full record gets 2, 5, 1 and 2600, exactly as before.

The shared test support already has a `set_windows`, but that one works on a `HardwareReport` and leaves the platform alone. These tests work on the bytes of a stored record and do need the platform. The new helper therefore belongs in this file's unnamed namespace, where it does not collide with the one in `tally::test`. Putting it in the common fixture would be possible, but these page tests are the users I know of, so I keep it local.

`PagesOfAFullRecord` also spells out the six bytes of the MAC address twice, once when it adds the record and once when it fills `ext.mac`. The two must agree, because a side record is only used while it carries the MAC address of the hardware record at its index. If someone changed one literal and forgot the other, the extension part of the test would fail for a reason that has nothing to do with the page texts. A single `const Mac mac` states that the two addresses are the same. `add_record` accepts it directly, since `Mac` is the same array type as its parameter.

The installed software test has the largest gap between cause and expectation. It makes ten `add_entry` calls and then compares against one long literal that runs over two source lines. To see what a program with version "~1" should show, a reader has to find "Tilde" in the middle of that literal and notice that no version follows it. Adding a case means changing two distant places in matching order.

I replace this with a table of programs, where each row holds the name, the version and the expected line without its line ending. One loop files the entries and builds the expected text, appending CR LF after each line. For the "Bang" row, the version "!1" gives "Bang (Version !1)" plus CR LF. For "Tilde", the version "~1" gives just "Tilde" plus CR LF. Joined in row order, the nine rows give the same characters as the present literal.

I could have derived the expected line from the version inside the loop, but then the test would repeat the rule it is meant to check. Writing each line out by hand keeps the expectation independent of the code under test. I also keep a single comparison of the whole text instead of one check per program, because the order of the lines and the absence of extra lines are part of what the test guards.

The entry "Not Mine" needs some care. It belongs to another MAC address and today stands once, right after "Zip Tool". A row for it would have no expected line and would need a special case. Instead, the loop files one such entry after every program of the computer. The programs under test are then never neighbours in the table, so the check that other computers' software is left out becomes a little stricter. The expected text does not change, because those entries carry the other address.

No further test is needed, because the existing comparisons pin down the outcome: the platform names for the three versions, the extension texts that depend on the matching MAC address, and the complete software list in table order. The last check of the software test, which expects an empty text for a MAC address without any entries, stays as it is. The main risk is swapping major and minor in a call to `set_windows`, and the expected platform names should probably expose that.

@@ -40,6 +40,15 @@
 // The display's texts: resolution, colours and refresh rate.
 std::string display_line(const RecordTexts& t) {
     return joined({t.hardware.resolution, t.hardware.bits_per_pixel, t.hardware.refresh_rate});
+}
+
+// Gives a record this Windows version.
+void set_windows(test::RecordBytes& r, std::uint32_t platform, std::uint8_t major, std::uint8_t minor,
+                 std::uint16_t build = 0) {
+    put_u32(r.data(), hw_record::windows_platform, platform);
+    put_u8(r.data(), hw_record::windows_major, major);
+    put_u8(r.data(), hw_record::windows_minor, minor);
+    put_u16(r.data(), hw_record::windows_build, build);
 }
 
 TEST_F(ViewTexts, DriveLinesByTypeInSlotOrder) {
@@ -82,7 +91,8 @@
 }
 
 TEST_F(ViewTexts, PagesOfAFullRecord) {
-    test::RecordBytes& r = tables.add_record({0x00, 0x0A, 0xBC, 0x01, 0x02, 0xFF}, "PC9", {192, 168, 0, 9});
+    const Mac mac = {0x00, 0x0A, 0xBC, 0x01, 0x02, 0xFF};
+    test::RecordBytes& r = tables.add_record(mac, "PC9", {192, 168, 0, 9});
     std::uint8_t* b = r.data();
     put_u32(b, hw_record::up_time, 176527);
     put_u32(b, hw_record::cpuid_code, 0x0F29);
@@ -90,10 +100,7 @@
     put_f32(b, hw_record::speed_mhz, 2992.6f);
     put_u32(b, hw_record::ram_mb, 512);
     put_u32(b, hw_record::pagefile_mb, 1024);
-    put_u32(b, hw_record::windows_platform, 2);
-    put_u8(b, hw_record::windows_major, 5);
-    put_u8(b, hw_record::windows_minor, 1);
-    put_u16(b, hw_record::windows_build, 2600);
+    set_windows(r, 2, 5, 1, 2600);
     put_u32(b, hw_record::video_width, 1024);
     put_u32(b, hw_record::video_height, 768);
     put_u32(b, hw_record::bits_per_pixel, 32);
@@ -114,7 +121,7 @@
         << "no extension record";
 
     ExtensionRecord ext;
-    ext.mac = {0x00, 0x0A, 0xBC, 0x01, 0x02, 0xFF};
+    ext.mac = mac;
     ext.product_type = 1;  // version 5.2 as a workstation: the 64-bit XP
     ext.facts.processor_name = "Intel(R) Core(TM) i7";
     ext.facts.manufacturer = "Maker";
@@ -132,12 +139,8 @@
 
 TEST_F(ViewTexts, RecordOfZerosAndUnknownSystems) {
     tables.add_record(test::mac_of(1), "");
-    test::RecordBytes& r = tables.add_record(test::mac_of(2), "W");
-    put_u32(r.data(), hw_record::windows_platform, 1);
-    put_u8(r.data(), hw_record::windows_minor, 20);
-    test::RecordBytes& v = tables.add_record(test::mac_of(3), "V");
-    put_u32(v.data(), hw_record::windows_platform, 2);
-    put_u8(v.data(), hw_record::windows_major, 6);
+    set_windows(tables.add_record(test::mac_of(2), "W"), 1, 0, 20);
+    set_windows(tables.add_record(test::mac_of(3), "V"), 2, 6, 0);
     ASSERT_TRUE(tables.load(store, dir));
     const RecordTexts t = record_texts(store, 0);
     EXPECT_EQ(general_line(t), "|00:11:00:00:00:01|10.0.0.1|0:00:00|||||");
@@ -152,20 +155,29 @@
 TEST_F(ViewTexts, InstalledSoftwareInTableOrderWithPrintableVersionsOnly) {
     const auto mine = test::mac_of(1), other = test::mac_of(2);
     tables.add_record(mine, "PC1");
-    tables.add_entry(mine, "Zip Tool", "9.20");
-    tables.add_entry(other, "Not Mine", "1.0");
-    tables.add_entry(mine, "Blank", " 1.0");
-    tables.add_entry(mine, "Brace", "{1}");
-    tables.add_entry(mine, "Tilde", "~1");
-    tables.add_entry(mine, "High", "\xE9t\xE9");
-    tables.add_entry(mine, "Bang", "!1");
-    tables.add_entry(mine, "Zed", "z9");
-    tables.add_entry(mine, "Editor", "");
-    tables.add_entry(mine, "100% Percent", "1.0");
-    ASSERT_TRUE(tables.load(store, dir));
-    EXPECT_EQ(installed_software_text(store, store.record(0).mac()),
-              "Zip Tool (Version 9.20)\r\nBlank\r\nBrace\r\nTilde\r\nHigh\r\nBang (Version !1)\r\n"
-              "Zed (Version z9)\r\nEditor\r\n100% Percent (Version 1.0)\r\n");
+    // Each program of the computer with the line it is shown as.
+    struct Program {
+        std::string name, version, line;
+    };
+    const Program programs[] = {
+        {"Zip Tool", "9.20", "Zip Tool (Version 9.20)"},
+        {"Blank", " 1.0", "Blank"},
+        {"Brace", "{1}", "Brace"},
+        {"Tilde", "~1", "Tilde"},
+        {"High", "\xE9t\xE9", "High"},
+        {"Bang", "!1", "Bang (Version !1)"},
+        {"Zed", "z9", "Zed (Version z9)"},
+        {"Editor", "", "Editor"},
+        {"100% Percent", "1.0", "100% Percent (Version 1.0)"},
+    };
+    std::string expected;
+    for (const Program& p : programs) {
+        tables.add_entry(mine, p.name, p.version);
+        tables.add_entry(other, "Not Mine", "1.0");
+        expected += p.line + "\r\n";
+    }
+    ASSERT_TRUE(tables.load(store, dir));
+    EXPECT_EQ(installed_software_text(store, store.record(0).mac()), expected);
     EXPECT_EQ(installed_software_text(store, test::mac_of(3).data()), "");
 }
 
